A VRF's connected-address tables lose subnets that are still in use. When two interface addresses share a subnet, the tables remember the one that arrived first. Removing that address drops the subnet key, although the other address is still configured. Also, an interface that already has addresses when it joins a VRF does not get them into that VRF's tables. A lookup then reports a connected network as missing. A key should stay present, pointing at a live address, until the last address entered for it is removed, and joining a VRF should enter the addresses that the interface already has.

Each connected address goes into its VRF's table under up to two keys: a host key with the full address, and a subnet key when its prefix is shorter than a host. `vrf_connected_add` stores the `connected` record in `node->info` if the node is empty. Otherwise it only gives back the lock it took with `route_node_get`. The first address to arrive therefore owns the key, and a later one leaves no trace on that node.

The trouble appears on removal. `vrf_connected_remove` clears `node->info` whenever it equals the departing record and drops the stored lock. That is right for the departing record, because no node may point at freed memory. However, the function cannot tell whether another address still needs the key, since the add path never recorded one. The cause is the lost information on the add side, not the clearing itself.

Take 10.1.1.1/24 on one interface and then 10.1.1.2/24 on another, both in the same VRF. Today the IPv4 table holds 10.1.1.1/32 and 10.1.1.0/24 for the first address, and 10.1.1.2/32 for the second. Removing the first address clears both of its nodes, so only 10.1.1.2/32 is left and a lookup of 10.1.1.0/24 finds nothing, although the second interface is still on that network. With the new behaviour the 10.1.1.0/24 node passes to the second address, and it goes away only when that address is removed too.

The second gap is in `vrf_if_add`. It stores the interface, sets `ifp->vrf` and calls the hook, but it does not look at `ifc_ipv4` or `ifc_ipv6`. Suppose an interface has 2001:db8::1/64 when it joins. The VRF's IPv6 table gets neither the /128 key nor the /64 key from the join. Afterwards it should have both. The two gaps break the same rule, that the tables reflect the addresses of the member interfaces, so I treat them together.

For the shared key I considered searching on removal: walk the VRF's interfaces and their address lists for another record with the same key. This needs no extra state, but every removal of a holder would scan the whole VRF, and emptying a VRF with many interfaces would repeat that scan for each address. It would also depend on the interface lists being consistent in the middle of a removal, which is a fragile assumption.

Instead, the table itself remembers the other addresses. `route_node` has a second caller word, `aux`, next to `info`. I keep the holder in `info`, so a reader of the table still gets a `connected` record as before, and I hang a list of the waiting addresses on `aux` in order of arrival. The list exists only for a key that is really shared, so an ordinary host key costs nothing more. These tables belong to the VRF code, so `aux` is probably unused on them elsewhere, but that still has to be checked.

The lock rule stays simple: one lock per node for its stored holder, however many addresses wait. `connected_node_join` either leaves the lock of the get with the new holder or returns it. `connected_node_leave` drops the stored lock only when the holder leaves and nobody waits. In the 10.1.1.0/24 example the count is one after both adds, two during the lookup for the first removal, and one again once the second address has taken over.

A waiter can also leave before the holder does. In that case it is taken off the list and `info` does not change. When the list becomes empty it is freed and `aux` returns to NULL, so a node never loses its holder while it still carries a list. This matters because a node whose last lock goes is deleted, and a list left on it would leak.

The same record can be added twice, and entering addresses at join time makes that more likely, because an address message may follow for a record that the join has already entered. Today a repeated add is harmless, since the node is simply found occupied. I keep it harmless by comparing with the holder and by searching the list before appending. Without that check, one removal would leave a second reference behind, and that reference could later be promoted after the record is freed.

Both functions need the same pair of keys, so I compute them in one place, `connected_keys`. It returns one key for a /32 or /128 address and two otherwise, judged by `ifc->family` as today. Removal can then use `route_node_lookup` for both keys, where it now calls `route_node_get` for the subnet key and may create a node only to discard it. The lookup finds only nodes with `info`, and that is sufficient because a key with waiters always has a holder.

At join time I enter the addresses after `ifp->vrf` is set and before `vrf_if_add_hook` runs, so a daemon's hook finds the tables complete. An interface that comes from another VRF loses its addresses in `vrf_if_remove`, so for such a move there is normally nothing to enter. When an interface leaves with two of its own addresses in one subnet, the key may pass briefly from one to the other before the second is removed as well. That is correct, because `ifp->vrf` is still set during `if_connected_remove_all`.

Deleting a VRF needs care too. `route_table_free` frees nodes but not what their words point to, so any list still on `aux` would leak. `connected_table_free` walks the table, frees those lists and then frees the table. The lists have no delete callback and the walk does not read the `connected` records, so it is safe even if a record has already gone.

For callers the signatures stay the same, and the interface daemon's address handlers can keep calling `vrf_connected_ipv4_add` and `vrf_connected_ipv4_remove` as they do. The rule that a record must be removed before it is freed now also matters for an address that never became the holder, since it can be promoted later. I say so in the comment on the removal function. The visible difference is that a shared key survives its first address, and that joining fills the tables.

Tests should pin down the order of succession: with three addresses in one /24, removing the holder promotes the second, and removing a waiter leaves the holder alone. They should also check that adding a record twice and removing it once leaves no entry, that a /32 address uses a single key, and that the last removal makes the lookup return NULL. One more case should join an interface that already has an IPv4 and an IPv6 address and look for both keys of each, and another should delete a VRF whose tables still hold waiters under a leak checker.

@@ -1,5 +1,6 @@
 // VR and VRF records: creation and deletion, interface membership with its hook rule, and the
-// VRFs' connected-address tables.
+// VRFs' connected-address tables, which keep a key for as long as any address entered for it
+// remains.
 #include "lib/net/vr.h"
 
 #include <cstdlib>
@@ -148,52 +149,112 @@
     return k;
 }
 
-// The node of a key keeps the first address that arrives, with one lock for it.
+// Fills in the host key, then the subnet key, and returns how many there are. A /32 or /128
+// address has only one, because its host key and subnet key are the same.
+int connected_keys(const connected *ifc, prefix keys[2])
+{
+    unsigned host_len = ifc->family == AF_PREFIX_INET6 ? 128 : 32;
+    keys[0] = connected_key(ifc, true);
+    if (ifc->address->prefixlen >= host_len) return 1;
+    keys[1] = connected_key(ifc, false);
+    return 2;
+}
+
+// Several addresses can share a key, most often the subnet key. The node's info is the holder, the
+// address that a lookup gives; its aux is the list of the other addresses, the waiters, in order
+// of arrival. aux is NULL when nobody waits, and a node without a holder has no waiters. The node
+// has one lock for its holder and none for the waiters.
+
+// Makes ifc the holder of an empty node, else a waiter. Takes over the caller's lock.
+void connected_node_join(route_node *node, connected *ifc)
+{
+    if (node->info == nullptr) {
+        node->info = ifc;  // the caller's lock stays with it
+        return;
+    }
+    // A record that is here already, as holder or waiter, is not entered again: one removal must
+    // be enough to forget it.
+    if (node->info != ifc) {
+        auto *waiting = static_cast<list *>(node->aux);
+        if (waiting == nullptr) {
+            waiting = list_new();
+            node->aux = waiting;
+        }
+        if (list_node_find_data(waiting->head, ifc) == nullptr) list_append(waiting, ifc);
+    }
+    route_unlock_node(node);
+}
+
+// Takes ifc off the node, whether it holds the key or waits for it. The longest waiting address
+// follows a holder that leaves. Takes over the caller's lock.
+void connected_node_leave(route_node *node, connected *ifc)
+{
+    auto *waiting = static_cast<list *>(node->aux);
+    if (node->info == ifc) {
+        if (waiting != nullptr) {
+            // The holder's lock passes to the new holder with the key.
+            node->info = waiting->head->data;
+            list_remove_node(waiting, waiting->head);
+        } else {
+            node->info = nullptr;
+            route_unlock_node(node);  // the holder's lock
+        }
+    } else if (waiting != nullptr) {
+        list_node *n = list_node_find_data(waiting->head, ifc);
+        if (n != nullptr) list_remove_node(waiting, n);
+    }
+    // An empty list is never kept, so a list that exists always has a head to promote.
+    if (waiting != nullptr && waiting->head == nullptr) {
+        list_free_checked(waiting);
+        node->aux = nullptr;
+    }
+    route_unlock_node(node);  // the caller's
+}
+
+// The first address that arrives holds the key; later ones wait for it.
 void vrf_connected_add(route_table *t, connected *ifc)
 {
-    unsigned host_len = ifc->family == AF_PREFIX_INET6 ? 128 : 32;
-    for (int pass = 0; pass < 2; pass++) {
-        // A /32 or /128 address has the same host key and subnet key, so the second pass would
-        // only meet the node just filled.
-        if (pass == 1 && ifc->address->prefixlen >= host_len) break;
-        prefix k = connected_key(ifc, pass == 0);
-        route_node *node = route_node_get(t, &k);
-        if (node == nullptr) continue;
-        if (node->info == nullptr)
-            node->info = ifc;
-        else
-            route_unlock_node(node);
+    prefix keys[2];
+    int count = connected_keys(ifc, keys);
+    for (int i = 0; i < count; i++) {
+        route_node *node = route_node_get(t, &keys[i]);
+        if (node != nullptr) connected_node_join(node, ifc);
     }
 }
 
 // Rebuilds both keys from ifc->address, so the address and its length must still be what they were
-// when it was added. A node that holds another record is left as it is.
+// when it was added. Afterwards no node refers to ifc, neither as holder nor as waiter.
 void vrf_connected_remove(route_table *t, connected *ifc)
 {
-    unsigned host_len = ifc->family == AF_PREFIX_INET6 ? 128 : 32;
-    prefix host = connected_key(ifc, true);
-    route_node *node = route_node_lookup(t->top, &host);
-    if (node != nullptr) {
-        // Two locks are held here, one for the stored address and one from the lookup. The first
-        // is dropped only when the node really holds ifc.
-        if (node->info == ifc) {
-            node->info = nullptr;
-            route_unlock_node(node);
-        }
-        route_unlock_node(node);
-    }
-    if (ifc->address->prefixlen >= host_len) return;
-    // Cleared whenever it holds this address, so that no node points at a freed record.
-    prefix subnet = connected_key(ifc, false);
-    // The get creates the node if the subnet has none. The closing unlock then removes such a node
-    // again, since it has no info and no other holder.
-    node = route_node_get(t, &subnet);
-    if (node == nullptr) return;
-    if (node->info == ifc) {
-        node->info = nullptr;
-        route_unlock_node(node);
-    }
-    route_unlock_node(node);
+    prefix keys[2];
+    int count = connected_keys(ifc, keys);
+    for (int i = 0; i < count; i++) {
+        // The lookup passes over nodes without info. That misses nothing, because a key with
+        // waiters always has a holder.
+        route_node *node = route_node_lookup(t->top, &keys[i]);
+        if (node != nullptr) connected_node_leave(node, ifc);
+    }
+}
+
+// Enters the addresses that an interface already has when it joins the VRF.
+void vrf_connected_add_all(vrf *f, const interface *ifp)
+{
+    for (connected *c = ifp->ifc_ipv4; c != nullptr; c = c->next)
+        vrf_connected_add(f->ipv4_table, c);
+    for (connected *c = ifp->ifc_ipv6; c != nullptr; c = c->next)
+        vrf_connected_add(f->ipv6_table, c);
+}
+
+// route_table_free does not look at aux, so the lists of waiters go first. The addresses
+// themselves belong to their interfaces and are not touched.
+void connected_table_free(route_table *t)
+{
+    for (route_node *n = route_table_top(t); n != nullptr; n = route_node_next(n)) {
+        if (n->aux == nullptr) continue;
+        list_free_checked(static_cast<list *>(n->aux));
+        n->aux = nullptr;
+    }
+    route_table_free(t);
 }
 
 }  // namespace
@@ -360,6 +421,7 @@
     v->vrf_list = f;
     f->if_table.owner = f;
     f->if_table.ifindex_table = route_table_new();
+    // In the address tables a node's aux is in use too, so connected_table_free frees them.
     f->ipv4_table = route_table_new();
     f->ipv6_table = route_table_new();
     return f;
@@ -388,8 +450,8 @@
     if (f->next != nullptr) f->next->prev = f->prev;
 
     route_table_free(f->if_table.ifindex_table);
-    route_table_free(f->ipv4_table);
-    route_table_free(f->ipv6_table);
+    connected_table_free(f->ipv4_table);
+    connected_table_free(f->ipv6_table);
     std::free(f->name);
     std::free(f);
 }
@@ -481,6 +543,9 @@
 
     node->info = ifp;  // the get's lock stays with it
     ifp->vrf = f;
+    // Before the hook, so that it finds the interface's addresses in the VRF's tables. An address
+    // that is added once more later is not entered twice.
+    vrf_connected_add_all(f, ifp);
     if (g->vrf_if_add_hook != nullptr &&
         member_hook_allowed(v, g->vrf_add_hook != nullptr, f->proto))
         g->vrf_if_add_hook(ifp);
@@ -502,9 +567,11 @@
         member_hook_allowed(f->vr, g->vr_delete_hook != nullptr, f->proto))
         g->vrf_if_delete_hook(ifp);
     node->info = nullptr;
-    route_unlock_node(node);       // the stored interface's lock
-    route_unlock_node(node);       // the lookup's
-    if_connected_remove_all(ifp);  // while the VRF is still set: its address tables are cleaned
+    route_unlock_node(node);  // the stored interface's lock
+    route_unlock_node(node);  // the lookup's
+    // While the VRF is still set: its address tables are cleaned, and a key shared with another
+    // interface passes to that interface's address.
+    if_connected_remove_all(ifp);
     ifp->vrf = nullptr;
 }
 
@@ -513,7 +580,7 @@
 void vrf_connected_ipv4_add(vrf *f, connected *ifc)
 {
     // The key length comes from ifc->family, not from the table, so the caller must pass an IPv4
-    // address here and an IPv6 one to the function below.
+    // address here and an IPv6 one to the function below. Adding a record again changes nothing.
     vrf_connected_add(f->ipv4_table, ifc);
 }
 
@@ -524,7 +591,8 @@
 
 void vrf_connected_ipv4_remove(vrf *f, connected *ifc)
 {
-    // Must run before ifc is freed, since the tables hold bare pointers to it.
+    // Must run before ifc is freed, since the tables hold bare pointers to it. This is also true
+    // of an address that never held its subnet key: it waits there and could be promoted later.
     vrf_connected_remove(f->ipv4_table, ifc);
 }
 
